The text area fuzzer runs setText, load and other steps, but no step calls TextArea::setCaret or TextArea::replaceAt, so a fault in either goes unseen. Random inputs should reach both and compare the results with the plain widget. Carets past either end should be included. For replaceAt, ranges inside the text are enough, and the selection it leaves need not be judged. Operation bytes of 12 and above may change meaning.

Each step reads one byte and takes it modulo 12 to choose an operation, so the switch can reach twelve cases. None of them calls setCaret or replaceAt, although both are public members of TextArea. They have contracts of their own: setCaret leaves nothing selected and clamps its position to the text, and replaceAt replaces a range as one undo step without moving through the selection. A wrong position conversion in either, especially near a join between pieces, would pass through this fuzzer unnoticed.

I add two operations at the end of the switch and raise the modulus to 14. Numbering them 12 and 13 means that operation bytes 0 to 11 keep their meaning. Higher bytes do shift: 12 selects case 0, setText, today and will select setCaret, while 14 selects case 2 today and will select case 0. A saved input that uses such bytes will therefore replay as a different sequence, which is acceptable for fuzzing. I could fold setCaret into the select step as a zero length, but that would still not call setCaret itself.

For setCaret I can use the full range of fuzzed numbers, because the header promises clamping. The position only has to be moved off the middle of a surrogate pair, and the plain widget gets a cursor of zero length at the same place. The header makes no such promise for replaceAt, so expecting a particular result for a negative start or an oversized length would be a guess. I therefore pick two places, convert each to the plain widget's position and back, and use the smaller as the start and the difference as the length. The range then lies inside the text and its ends fall neither between CR and LF nor inside a pair. Take the text "a", CR LF, "b", which has length 4, with numbers 3 and 2. The 2 lies between CR and LF and becomes 1, so the start is 1 and the length is 2. Replacing that range with "x" must give "axb" on both sides.

The selection after replaceAt needs care. The header says that the replacement does not move through the selection, but it does not say where a selection overlapping the range ends up. I copy the text area's anchor and position to the plain widget, in that order, so a backward selection stays backward. This means the step does not judge that selection. It does keep later steps starting from the same place, so typing or undo after a replacement is still a fair comparison.

What these operations should pin down is the resulting text, the caret that setCaret leaves, and the undo history that replaceAt builds. The existing check that changed() is emitted whenever the text differs from before covers replaceAt without further work. I build the plain cursor through cursorAt, with its position at the end of the range, because the text area probably makes its own that way, and the caret after an undo may depend on it. That is the one assumption I would confirm by running the fuzzer with replacements followed by undo.

@@ -321,7 +321,7 @@
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const QString before = text.text();
         const int changesBefore = changes;
-        switch (in.byte() % 12) {
+        switch (in.byte() % 14) {
         case 0: {
             const QString t = in.text();
             trace("setText", t);
@@ -501,6 +501,38 @@
             }
             break;
         }
+        case 12: {
+            // Any number: a caret past either end is clamped to the text.
+            const qsizetype n = offPair(text.text(), in.number(text.length()));
+            trace("setCaret", {}, n);
+            text.setCaret(n);
+            plain.edit.setTextCursor(plain.cursorAt(n, 0));
+            break;
+        }
+        case 13: {
+            // Two places in either order, neither inside a line end nor a
+            // pair, make a range that lies in the text.
+            const auto place = [&] {
+                return plain.toDocument(plain.toWidget(offPair(plain.text(), in.number(text.length()))));
+            };
+            const qsizetype from = place();
+            const qsizetype to = place();
+            const qsizetype start = std::min(from, to);
+            const qsizetype n = std::max(from, to) - start;
+            const QString t = in.text();
+            trace("replaceAt", t, start);
+            QTextCursor cursor = plain.cursorAt(start, n);
+            text.replaceAt(start, n, t);
+            plain.replace(cursor, t);
+            // Where the selection ends up is the text area's to say; the
+            // steps after this one start from the same place in both.
+            const QTextCursor ours = edit.textCursor();
+            QTextCursor kept(plain.edit.document());
+            kept.setPosition(plain.toWidget(text.toDocument(ours.anchor())));
+            kept.setPosition(plain.toWidget(text.toDocument(ours.position())), QTextCursor::KeepAnchor);
+            plain.edit.setTextCursor(kept);
+            break;
+        }
         }
         if (text.text() != before && changes == changesBefore)
             fail("Change after an edit", text.text(), before);
